The registry test for the IRQL rule should prove that a call refused above passive level leaves the store untouched. Today a ZwCreateKey or ZwDeleteValueKey that does its work before it reports the violation still passes, and one call can undo what another left behind. Any such change to the test's key, its value or its subkey should fail the test and name the call responsible.

The test raises the IRQL, runs each call, and expects a violation that unwinds by exception. The catch block confirms the rule and the caller, but it cannot tell whether the routine checked the level at its entry or only after doing its work. The assertions after the loop are meant to settle that: the key \REGISTRY\MACHINE\V must exist and must have no value V. They run once, when all the calls are over, and they look at too little.

Two late checks get through on their own. Suppose ZwCreateKey adds its subkey and only then reports the violation. The exception looks right, \REGISTRY\MACHINE\V still exists and has no value, so the test passes even though \REGISTRY\MACHINE\V\V is now in the store. Suppose instead that ZwDeleteValueKey works first. The test never stores a value V, so there is nothing to delete and nothing to notice. Checking only at the end also lets calls cover for each other: a value stored by ZwSetValueKey can be removed by a late ZwDeleteValueKey, and IoOpenDeviceRegistryKey is documented to create the recorded key if the store lacks it, so it can bring back a key that ZwDeleteKey removed.

I give the key a REG_DWORD value V of 5 before anything is raised. After each call I check that the key exists, that the subkey V does not, and that the value still has its type and data. With a late ZwCreateKey, the subkey check now fails right after that call. With a late ZwDeleteValueKey, the stored 5 is gone and the value check fails. ZwSetValueKey is covered too, provided that what it would write differs from 5, so I zero the buffer, which has no initial value today. An overwrite then leaves 00 00 00 00 where 05 00 00 00 is expected. This replaces the check that V is absent with a stronger one, because a set and a delete both show.

Reordering the calls would be a smaller change, but it would only move the masking around, and a deletion would still need something to delete. Resetting the store between calls would need a new key and handle for every round. Checking after each call keeps the shared setup and lets the message name the call. Both IRQL rounds of one call can share a check, since repeating the same call does not undo its own effect.

The checks have to sit outside the inner loop, where ScopedIrql has already restored the earlier level, so the store is read at passive level as it is today. They also have to be EXPECT checks, because a fatal assertion there would leave the function with the throwing handler still installed. For the same reason I test has_value() in the same expression that reads the data. The one fatal assertion I add, for storing the 5, comes before the handler is set.

@@ -611,6 +611,8 @@
 {
     HANDLE key = nullptr;
     ASSERT_EQ(Create(u"\\REGISTRY\\MACHINE\\V", &key), STATUS_SUCCESS);
+    // The calls below name this value, so one that ran would overwrite or delete it.
+    ASSERT_EQ(Set(key, u"V", REG_DWORD, Dword(5)), STATUS_SUCCESS);
     DEVICE_OBJECT device{};
     platform::registry::SetDeviceKey(&device, u"\\REGISTRY\\MACHINE\\V");
     // The handler leaves by an exception, so the offending call is abandoned at the check and
@@ -623,7 +625,8 @@
     // The name V is resolved below `key`. A ZwCreateKey that ran would therefore add a subkey
     // rather than reopen the key itself.
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, key, nullptr);
-    UCHAR buffer[64];
+    // Zeros, so that a ZwSetValueKey that ran would store something other than the 5 above.
+    UCHAR buffer[64] = {};
     ULONG length = 0;
     HANDLE out = nullptr;
     struct Call {
@@ -632,8 +635,9 @@
         const char* name;
         std::function<void()> run;
     };
-    // Several of these calls would change the store if they ran: ZwSetValueKey would add V and
-    // ZwDeleteKey would remove the key. The checks after the loop rely on that.
+    // Several of these calls would change the store if they ran: ZwCreateKey would add the subkey
+    // V, ZwSetValueKey would overwrite the value V, ZwDeleteValueKey would remove it and
+    // ZwDeleteKey would remove the key. The checks made after each call rely on that.
     const Call calls[] = {
         {"ZwOpenKey", [&] { ZwOpenKey(&out, KEY_READ, &attributes); }},
         {"ZwCreateKey", [&] { ZwCreateKey(&out, KEY_READ, &attributes, 0, nullptr, 0, nullptr); }},
@@ -673,13 +677,19 @@
                     << v.violation.caller;
             }
         }
+        // The call must not have done its work before it reported the violation. This is checked
+        // after each call, because a later one could hide the change: IoOpenDeviceRegistryKey, for
+        // example, would make a deleted key again. The IRQL is back at passive level here.
+        EXPECT_TRUE(platform::registry::KeyExists(u"\\REGISTRY\\MACHINE\\V")) << call.name;
+        EXPECT_FALSE(platform::registry::KeyExists(u"\\REGISTRY\\MACHINE\\V\\V")) << call.name;
+        // No ASSERT here: it would return with the throwing handler still installed.
+        const auto value = platform::registry::QueryValue(u"\\REGISTRY\\MACHINE\\V", u"V");
+        EXPECT_TRUE(value.has_value() && value->type == static_cast<ULONG>(REG_DWORD) &&
+                    value->data == Dword(5))
+            << call.name << " changed the value";
     }
     platform::verifier::SetViolationHandler(previous);
     platform::registry::SetDeviceKey(&device, u"");
-    // Nothing ran: the key is still there and has no value.
-    EXPECT_TRUE(platform::registry::KeyExists(u"\\REGISTRY\\MACHINE\\V"));
-    // An earlier ZwSetValueKey would have stored four bytes under this name.
-    EXPECT_FALSE(platform::registry::QueryValue(u"\\REGISTRY\\MACHINE\\V", u"V").has_value());
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
